The street geometry in `segment()` states the same facts twice. The lamp positions are written once for the poles and again for the pools of light, and a comment asks the next person to keep the two in step. The edge lines, pavements, lamps and pools also spell out their -y side by hand as a negated, swapped copy of the +y side, while the houses reach the same order another way. Each lamp position and each side measurement should be stated once, so that the street can be adjusted safely. The generated models must not change at all.

`segment()` describes a street that is symmetrical about y = 0, but the code does not say so. Most parts that stand on both sides are written as two calls: one with positive y values, and one with those values negated and exchanged. The lamps have a second kind of repetition, because the loop that starts at 12.5 and steps by 25 appears in case 6 for the poles and in case 9 for the light they throw.

The lamp loop is the more fragile of the two. The comment in case 6 says outright that case 9 repeats the positions and has to change with them. If someone changes the step in only one of the loops, everything still compiles, and the pools of light lie on the road where no lamp stands. I want the first position and the step to be constants beside `kLength`, with both loops reading them. The reason for starting half a step in can then be part of the definition, since `kFirstLamp` is `kLampStep / 2`.

The mirrored sides fail in a quieter way. To move the edge line, one has to change `kHalfRoad - 0.5f` and `kHalfRoad - 0.3f`, and then find that the other side holds the same two distances as `-kHalfRoad + 0.5f` and `-kHalfRoad + 0.3f`, in the opposite argument order. The houses in cases 7 and 8 already use a `side` factor, but multiplying by it leaves the two values in falling order for index 8, so `std::min` and `std::max` have to repair them. The file therefore has two conventions for one idea.

I settle on a small helper, `across`, which takes the side and the inner and outer distances from the centre line and returns the two y values in rising order. For side 1 it returns the distances as given; for side -1 it returns the negated outer distance, then the negated inner one. Each part then states its distances once, and the rising order that `flat` and `box` are given today comes from a single place.

Extending the houses' convention to the other parts would also remove the duplicates, but it would spread the `std::min` and `std::max` pair to every call. Building one side and mirroring the finished vertices is worse: reflection reverses the winding of the quads, and the shading that `box` bakes in depends on a face's direction to the sun, so a mirrored box would carry the wrong colours. Mirroring only the input coordinates avoids both problems.

The output has to stay identical, and the order of calls is part of that, because quads with the same texture are collected in one draw group. The lamps and the pools write the positive side first, whereas the edge lines write the negative side first. I keep both orders by listing the sides as `{1.0f, -1.0f}` for the former and `{-1.0f, 1.0f}` for the edge lines. That difference looks accidental, but making it uniform would reorder vertices for no benefit.

Rounding is the other thing to check, since values such as 0.3f are not exact. Under the usual round-to-nearest mode, negating both operands of an addition negates the result exactly, so `-(kHalfRoad - 0.3f)` is the same float as `-kHalfRoad + 0.3f`. The width `y1 - y0`, on which the texture coordinates in `flat` depend, also comes out the same. The lamp positions are exactly representable, so the loops still visit 12.5, 37.5, 62.5 and 87.5 and stop before 112.5.

Two examples show the equivalence. For the pole at x = 12.5 on the negative side, the present code passes y from `-kHalfRoad - 0.8f` to `-kHalfRoad - 0.6f`, about -7.8 to -7.6. `across(-1, kHalfRoad + 0.6f, kHalfRoad + 0.8f)` gives the same pair. For the houses of index 8, the present code computes -17 and -32 and sorts them into -32 and -17, while `across(-1, 17, 32)` returns -32 and -17 directly.

Cases 3 and 4 become one body that picks its side from the index, just as cases 7 and 8 already do: index 3 spans 7 to 11 and index 4 spans -11 to -7. They remain two separate models, because the index still selects only one side. The dashed centre line keeps its plain -0.12 to 0.12, because it straddles the axis and has no counterpart to share with. The two comments that explain the repeated lamp loop and the falling order go away along with the conditions they describe.

No signature used outside changes, so `writeDemoMenuSceneModels` is called exactly as before. The strongest check is that the bytes it writes are equal before and after, which covers coordinates, texture coordinates, shading and order together. A narrower lasting test could read the pole and glow models and assert that each pool is centred on the x of a lamp, and that indices 3 and 4 occupy opposite sides.

@@ -24,6 +24,10 @@
 // Each segment model spans one stretch of 100 units along x, from 0 to 100;
 // the scene repeats them five times. The road is 14 units wide.
 constexpr float kLength = 100, kHalfRoad = 7, kKerb = 11;
+
+// The street lamps, and the light below them, stand at 12.5, 37.5, 62.5 and 87.5. Starting half a
+// step in keeps the spacing of 25 across the joint between two stretches.
+constexpr float kLampStep = 25, kFirstLamp = kLampStep / 2;
 
 // Each of these except kPavement has a texture of the same name in writeDemoRoadSegmentFile.
 constexpr std::uint32_t kAsphalt = nameHash("FE_SCENE_ASPHALT");
@@ -61,6 +65,17 @@
            {(x1 - x0) / tile, (y1 - y0) / tile}, {(x1 - x0) / tile, 0}, {0, 0}, colour);
 }
 
+// The y range of a part beside the centre line, with y0 below y1.
+struct Band {
+    float y0, y1;
+};
+
+// Places a part by its inner and outer distance from the centre line, towards positive y for side 1
+// and mirrored towards negative y for side -1.
+constexpr Band across(float side, float inner, float outer) {
+    return side > 0 ? Band{inner, outer} : Band{-outer, -inner};
+}
+
 std::string segmentName(int index) {
     // The first segment carries no number: 1 gives TRFE_ROAD02_A, 2 gives TRFE_ROAD02_02_A.
     if (index == 1) return "TRFE_ROAD02_A";
@@ -79,19 +94,23 @@
         // runs on into the next stretch. The 0.01 lift keeps the lines out of the asphalt's own
         // plane, where the two would flicker.
         for (float x = 0; x < kLength; x += 10) flat(b, kLine, x, x + 5, -0.12f, 0.12f, 0.01f, 1);
-        flat(b, kLine, 0, kLength, -kHalfRoad + 0.3f, -kHalfRoad + 0.5f, 0.01f, 1);
-        flat(b, kLine, 0, kLength, kHalfRoad - 0.5f, kHalfRoad - 0.3f, 0.01f, 1);
+        for (const float side : {-1.0f, 1.0f}) {
+            const auto [y0, y1] = across(side, kHalfRoad - 0.5f, kHalfRoad - 0.3f);
+            flat(b, kLine, 0, kLength, y0, y1, 0.01f, 1);
+        }
         break;
-    case 3: b.box(kPavement, kPavement, {0, kHalfRoad, -0.2f}, {kLength, kKerb, 0.15f}, 4); break;
-    case 4: b.box(kPavement, kPavement, {0, -kKerb, -0.2f}, {kLength, -kHalfRoad, 0.15f}, 4); break;
+    case 3:
+    case 4: {  // the pavement on either side
+        const auto [y0, y1] = across(index == 3 ? 1.0f : -1.0f, kHalfRoad, kKerb);
+        b.box(kPavement, kPavement, {0, y0, -0.2f}, {kLength, y1, 0.15f}, 4);
+        break;
+    }
     case 6:  // street lamps on both sides
-        // Lamps stand at 12.5, 37.5, 62.5 and 87.5. Starting half a step in keeps the spacing of
-        // 25 across the joint between two stretches. Case 9 repeats these positions and has to
-        // change with them.
-        for (float x = 12.5f; x < kLength; x += 25) {
-            b.box(kPole, kPole, {x - 0.1f, kHalfRoad + 0.6f, 0}, {x + 0.1f, kHalfRoad + 0.8f, 6}, 1);
-            b.box(kPole, kPole, {x - 0.1f, -kHalfRoad - 0.8f, 0}, {x + 0.1f, -kHalfRoad - 0.6f, 6}, 1);
-        }
+        for (float x = kFirstLamp; x < kLength; x += kLampStep)
+            for (const float side : {1.0f, -1.0f}) {
+                const auto [y0, y1] = across(side, kHalfRoad + 0.6f, kHalfRoad + 0.8f);
+                b.box(kPole, kPole, {x - 0.1f, y0, 0}, {x + 0.1f, y1, 6}, 1);
+            }
         break;
     case 7:
     case 8: {  // a row of houses of varying height on either side
@@ -101,19 +120,18 @@
             // Index 8 reads the heights two places further on, so its first house is 11 high where
             // the one opposite is 14, and the rows do not mirror each other.
             const float x = 20.0f * static_cast<float>(k), h = heights[(k + (index == 8 ? 2 : 0)) % 5];
-            // For index 8 these are -17 and -32, in falling order, hence the min and max below.
-            const float y0 = side * (kKerb + 6), y1 = side * (kKerb + 21);  // behind front gardens
-            b.box(k % 2 ? kWindows : kFacade, kFacade, {x + 0.5f, std::min(y0, y1), 0},
-                  {x + 19.5f, std::max(y0, y1), h}, 6);
+            const auto [y0, y1] = across(side, kKerb + 6, kKerb + 21);  // behind front gardens
+            b.box(k % 2 ? kWindows : kFacade, kFacade, {x + 0.5f, y0, 0}, {x + 19.5f, y1, h}, 6);
         }
         break;
     }
     case 9:  // the lamps' warm pools of light, blended over the road
-        for (float x = 12.5f; x < kLength; x += 25) {
-            // One step higher than the painted lines at 0.01, so the glow lies over them too.
-            flat(b, kGlow, x - 4, x + 4, kHalfRoad - 6, kHalfRoad + 2, 0.02f, 8);
-            flat(b, kGlow, x - 4, x + 4, -kHalfRoad - 2, -kHalfRoad + 6, 0.02f, 8);
-        }
+        for (float x = kFirstLamp; x < kLength; x += kLampStep)
+            for (const float side : {1.0f, -1.0f}) {
+                const auto [y0, y1] = across(side, kHalfRoad - 6, kHalfRoad + 2);
+                // One step higher than the painted lines at 0.01, so the glow lies over them too.
+                flat(b, kGlow, x - 4, x + 4, y0, y1, 0.02f, 8);
+            }
         break;
     default: break;
     }
